Once the helper listens, nothing checks that its socket file is still at the path. If that file is removed or replaced, the daemon keeps running while clients can no longer connect, until somebody restarts it.

The running helper should notice this while no connections arrive and listen at the path again, making the folder too if it is missing. Connections already waiting must still be accepted. If another helper now serves the path, leave it alone. After an uninstall request, the path must not be taken back. Failed attempts should be repeated less and less often, so the log stays readable.

In `start`, `listen()` runs once, and the main thread then stays in `while (isRunning_) acceptNext();` for the life of the process. Nothing in that loop looks at `socketPath_` again. The path is therefore only known to be right at the moment of binding, although it is how clients find the helper.

A UNIX-domain socket and its file are separate things. Removing the file does not close the descriptor in `serverFd_` and produces no error on it, so the accept loop sees nothing unusual. It simply receives no more connections, because a client's connect to the path fails with `ENOENT`. If another socket or a plain file has been put there, the client reaches that instead.

The service manager is unlikely to help. The watchdog timer that `start` sets up keeps calling `watch()`, and by the daemon's contract each tick reports that the queue makes progress. A helper that nobody can reach thus probably looks healthy for as long as it runs, while a host that renews its lease through the socket can no longer do so.

Take a daemon on `/var/run/vigilo-helper.sock` whose file is deleted while it is idle. Under the present loop, the main thread goes on waiting on the old descriptor and every later client gets `ENOENT`. With the new loop, `isReadable` gives up after `pathCheckInterval`, which is 5 seconds. `check` then finds the file lost, `listen()` binds at the same path, and the next client connects normally.

The check could sit in `watch()`, since a tick already comes regularly. But `watch()` runs on `queue_`, while `serverFd_` is used by the main thread, which may be waiting on that very descriptor. Replacing it from the other thread would be a data race, and the main thread could keep waiting on the old socket. I prefer to do the work on the thread that accepts, which needs no lock. Exiting and relying on a restart is no better, because a helper without a service manager would then just be gone.

So the loop waits with a limit before it accepts. I give `isReadable` a `patience` parameter that defaults to `0ms`, which keeps existing calls as immediate looks. The path is examined only when the wait ends without a connection, so a busy helper pays nothing extra but one `poll` per pass of the loop. That is enough, because a lost path also means that new connections stop and the wait soon runs out. A `poll` interrupted by a signal also returns false and merely causes an early check.

To recognise the file, I compare device and inode from `lstat` with those found right after binding. Testing only for existence would miss a replaced file. Connecting to the path as a test would reach our own socket in the healthy case and create a pointless connection each time. For the same reason `isServedByAnother` may only be asked once the path is known not to be ours, and its comment should say so. The identity has to be taken straight after `listen()`, before `takeUpInheritedHold()`, which may take a while.

`lstat` can also fail for reasons that say nothing about the file, such as a permission problem. `isLost` therefore treats only `ENOENT` and `ENOTDIR` as a missing file, and any other failure as no news. Rebinding on a vague error could disturb a socket that works.

Before the old socket is given up, connections in its backlog must be taken, because assigning to `serverFd_` closes the old descriptor. Once the path no longer leads to that socket, nobody new can arrive by it, so accepting until `isReadable` returns false empties it. Without this, a client that connected just before the file disappeared would lose its request.

Uninstalling is the case where the file may be missing on purpose, since whoever uninstalls may delete it before the process ends. `isUninstallScheduled_` belongs to `queue_`, so the main thread reads it through `queue_->sync`. I do this after the backlog has been handed over, so that an uninstall request whose bytes are already there has most likely been handled by then. If the flag is set, the path stays as it is and nothing is logged.

If another helper has bound the path in the meantime, taking it back would start a contest in which each unlinks the other's file. The new code reports this and leaves the path alone. It still looks again later, so if that helper dies and leaves a socket that refuses, this one can take over. `listen()` already unlinks whatever is at the path before it binds, and that covers such a leftover as well as a plain file.

`listen()` makes the folder and reports its own failures, which is why I call it again instead of writing a second version. It assigns `serverFd_` only at the end, so a failed attempt leaves the old descriptor in place and the loop can go on. The cost is that a lasting failure would write an error on every attempt. `SocketPathWatch` therefore doubles its pause after each one: starting from 5 seconds, the next waits are 10, 20, 40, 80 and 160 seconds, and then 300, which is `longestPathPause`. A successful recovery, or finding the file in order, brings the pause back to 5 seconds.

The price is one additional short wake-up every 5 seconds on an idle helper, which seems acceptable beside a watchdog timer that ticks anyway. `main` returns the result of `daemon.start()` as the exit status. The loop still ends only through `isRunning_`, and the two startup failures still return `EXIT_FAILURE`, so that caller needs no change.

A test should start a helper on a path in a temporary folder, delete the socket file, and check that a status request succeeds again after the interval. The same check is worth repeating with the folder deleted and with a plain file at the path. Another case should put a second listening socket there and check that its file keeps its inode. A last one should send an uninstall request, delete the file, and check that it does not return.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "helper/DefaultSystemPowerController.h"
 #include "helper/VigiloWritePolicy.h"
@@ -24,6 +27,8 @@
 constexpr auto watchdogInterval = 5s;
 constexpr auto uninstallDelay = 500ms;  // lets the answer reach the client
 constexpr auto pauseAfterFailedAccept = 100ms;
+constexpr std::chrono::milliseconds pathCheckInterval = 5s;
+constexpr std::chrono::milliseconds longestPathPause = 5min;  // between attempts to take the path back
 constexpr int backlog = 32;
 constexpr int folderMode = 0755;
 constexpr mode_t socketMode = 0666;  // everyone may ask; the request handler decides
@@ -32,10 +37,73 @@
   return ::geteuid() == 0 ? rootHelperSocket : HelperDaemon::fallbackSocketPath();
 }
 
-bool isReadable(int fd) {
+// Waits for it as long as `patience` at most; a signal may end the wait early.
+bool isReadable(int fd, std::chrono::milliseconds patience = 0ms) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
-}
+  return ::poll(&entry, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// The file that binding made at the socket's path. The socket does not depend on it: once the file is removed
+// or replaced, the helper listens on, but no client finds it any more.
+class SocketFile {
+ public:
+  // Takes what is at the path now for ours: to be made right after binding.
+  explicit SocketFile(std::string path) : path_(std::move(path)), identity_(identityAtPath()) {}
+
+  // The same, after binding again.
+  void remember() { identity_ = identityAtPath(); }
+
+  // False also where the system does not let us look: then nothing is known to be wrong.
+  bool isLost() const {
+    const auto found = identityAtPath();
+    if (!found) return errno == ENOENT || errno == ENOTDIR;
+    return found != identity_;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Absent, with errno set, where there is none.
+  std::optional<Identity> identityAtPath() const {
+    struct stat entry {};
+    if (::lstat(path_.c_str(), &entry) != 0) return std::nullopt;
+    return Identity{entry.st_dev, entry.st_ino};
+  }
+
+  std::string path_;
+  std::optional<Identity> identity_;
+};
+
+// Looks after the socket's path while nobody connects, and has it taken back once it no longer leads to our
+// socket. After an attempt that failed the pause doubles, so that a lasting failure does not fill the log.
+// For the thread that accepts.
+class SocketPathWatch {
+ public:
+  // Returns whether the path leads to our socket again.
+  using TakeBack = std::function<bool()>;
+
+  SocketPathWatch(std::string path, TakeBack takeBack)
+      : file_(std::move(path)), takeBack_(std::move(takeBack)) {}
+
+  // How long to wait for a connection before `check` is due.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  void check() {
+    if (file_.isLost()) {
+      if (!takeBack_()) {
+        pause_ = std::min(pause_ * 2, longestPathPause);
+        return;
+      }
+      file_.remember();
+    }
+    pause_ = pathCheckInterval;
+  }
+
+ private:
+  SocketFile file_;
+  const TakeBack takeBack_;
+  std::chrono::milliseconds pause_ = pathCheckInterval;
+};
 
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
@@ -66,17 +134,37 @@
   }
   logger.info("The sleep setting is reached through %s", powerController_->description());
   if (!listen()) return EXIT_FAILURE;
+  SocketPathWatch pathWatch(socketPath_, [this] {
+    // Who connected before the file was lost still waits at the old socket, which `listen` closes.
+    while (isReadable(serverFd_.get())) acceptNext();
+    bool isUninstalled = false;
+    queue_->sync([&] { isUninstalled = isUninstallScheduled_; });
+    if (isUninstalled) return false;  // the file may have been removed on purpose
+    if (isServedByAnother()) {
+      logger.error("Another helper serves %s now: this one cannot be reached", socketPath_);
+      return false;
+    }
+    if (!listen()) return false;
+    logger.info("The socket file at %s was lost: listening there again", socketPath_);
+    return true;
+  });
   takeUpInheritedHold();
   watchdogTimer_ = queue_->timer(watchdogInterval, watchdogInterval, [this] { watch(); });
   queue_->sync([this] { queue_->onSignal({SIGTERM, SIGINT}, [this](int signal) { endOnSignal(signal); }); });
   logger.info("Vigilo Helper Daemon active on %s", socketPath_);
   serviceManager_->tellReady();
-  while (isRunning_) acceptNext();
+  while (isRunning_) {
+    if (isReadable(serverFd_.get(), pathWatch.pause()))
+      acceptNext();
+    else
+      pathWatch.check();
+  }
   return EXIT_SUCCESS;
 }
 
 // One that is too busy to accept, or stands still, is somebody too; a helper that died leaves a path that
-// refuses.
+// refuses. Only to be asked while the path does not lead to our own socket, which would answer like any
+// other.
 bool HelperDaemon::isServedByAnother() const {
   const auto address = unixSocketAddress(socketPath_);
   const UniqueFd fd = makeUnixSocket();
@@ -86,8 +174,10 @@
          errno == EAGAIN;
 }
 
+// At the start, and again when the socket's file was lost. A failure leaves the socket that we have as it is.
 bool HelperDaemon::listen() {
-  // Without the folder, binding fails and says so. A socket left by an earlier run would stop it too.
+  // Without the folder, binding fails and says so. A socket left by an earlier run, or whatever else has
+  // taken the place of ours, would stop it too.
   makeFolders(folderOf(socketPath_), folderMode);
   ::unlink(socketPath_.c_str());
   UniqueFd fd = makeUnixSocket();
@@ -105,7 +195,7 @@
     ::unlink(socketPath_.c_str());
     return false;
   }
-  serverFd_ = std::move(fd);
+  serverFd_ = std::move(fd);  // closes the one before, if any
   isRunning_ = true;
   return true;
 }
@@ -182,7 +272,8 @@
 }
 
 // On the main queue, so that it runs only where the main thread serves that queue; while the main thread
-// accepts, an uninstall means that the hold is given back, and the service manager ends the process.
+// accepts, an uninstall means that the hold is given back, and the service manager ends the process. A socket
+// file that is removed in the meantime is not made again.
 void HelperDaemon::scheduleUninstall() {
   if (std::exchange(isUninstallScheduled_, true)) return;
   mainQueue_.asyncAfter(uninstallDelay, [path = socketPath_] {
